Some key presses reach the model with an empty or unreadable key name. F13 to F35, Num Lock, Scroll Lock, Print Screen, SysReq, Menu and Help arrive with no name when Qt delivers no text. Control with a punctuation key such as "[" is named by the control code it types, or by nothing when no text comes. A typed character outside the 16-bit range is named by half of itself.

A KeyPressFcn that tests CurrentKey cannot recognise these keys. Please give them readable names, and keep the character codes of typed keys and the names that already work.

key_event_of names a key in three stages. The kKeys table comes first, then the F1 to F12 range, and whatever is left is named from its key code if it is a letter or digit, otherwise from the first UTF-16 unit of the text. The last stage is the weak one, because it assumes that the text is present, readable and one unit per character. When any of these assumptions fails, e.key ends up empty or holds something that no callback can sensibly compare with.

The clearest example is control+[ with the text "\x1b". Key_BracketLeft is not in the table and is neither a letter nor a digit, so today the event has character 27 and the key name is the raw escape byte. The code already states the right principle for letters: control+a types code 1 but is the key "a". Punctuation deserves the same treatment, so the event should keep character 27 and be named "[". If the text is empty for the same press, the name today is an empty string; it should also be "[", with character left at 0 because nothing was typed.

The name can come from the key code itself. Qt numbers a key that carries a character by that character's code point, in upper case for letters, and starts the special keys at Key_Escape, which is 0x01000000. Lower-casing the code therefore gives a name for any such key within 16 bits, and it gives exactly what the present arithmetic gives for A to Z and 0 to 9. This lets one conversion serve letters, digits and the fallback, instead of a list of punctuation names beside two hand-written casts.

I considered naming every character key from its code, whatever the text says, but that would change names that work today. A shifted "ä" key that types "Ä" is named "Ä" now, and a symbol such as "£" is named as typed. So readable text keeps priority for everything except letters and digits, and the key code is used only when the text is empty or begins with a control character. I also rule out words such as "comma" or "hyphen" for punctuation, since a callback that compares CurrentKey with "-" would stop matching.

The test for unreadable text should be the Unicode category Other_Control. QChar::isPrint looks tempting, but it also rejects surrogates, and a character outside the 16-bit range begins with one. If a key has a control character as its text and its code carries no character, the name stays the text, as it is today. Losing the only information in that event would gain nothing.

Surrogates are the third failed assumption. For a typed U+1F600 the text holds two units, and text.left(1) passes only the first to utf8, so half a character is converted. Taking both units when a high surrogate is followed by a low one gives the whole character as the name. The character field stays at the first unit, 55357, because character arrays in this program hold UTF-16 units and a larger code could surprise whatever stores CurrentCharacter. A text of several ordinary characters still contributes only its first.

Keys that never type anything need the earlier stages. F13 with empty text fails the present upper bound of Key_F12, falls through and gets an empty name. Qt numbers the function keys consecutively up to Key_F35, so raising the bound is enough, and F13 becomes "f13" by the same subtraction. Num Lock, Scroll Lock, Print Screen, Menu and Help have no such sequence, so they belong in kKeys with character 0, like the other keys known by name alone. SysReq shares the name "printscreen", since it is commonly the same physical key pressed with alt. A table match ignores the text, so these keys have character 0 even if a platform attaches text to them.

The signature of key_event_of stays the same, so the figure window and the controls, which pass the key, modifiers and text of the Qt event, need no change. The helpers can live in an unnamed namespace, because nothing outside this file has a use for them. They use QChar and QString members directly, so I include both headers here and do not lean on another header for them. One point still has to be checked: hg::key now receives names where it used to receive empty strings, and it probably treats them as it does any other key name.

Tests should pin down control+[ both with "\x1b" and with empty text, expecting "[" each time and characters 27 and 0. They should also cover F12, F13 and F35 at the edges of the range, one of the lock keys, and a surrogate pair whose name is the full character. Control+a with code 1 must still be "a", and "£" must still be named as typed, because those two show that the fallback has not displaced the existing rules.

@@ -1,6 +1,9 @@
 // Qt input as the model's input events.
 #include "platform/graphics/graphics.hpp"
 #include "platform/graphics/qt/qtinternal.hpp"
+
+#include <QtCore/QChar>
+#include <QtCore/QString>
 
 #include <exception>
 
@@ -22,8 +25,44 @@
   return hg::Button::Left;
 }
 
-// The table is tried first, then the function keys, then the typed text; a key found in neither of
-// the first two takes its character from `text`.
+namespace {
+
+// The keys whose name never depends on what they type.
+bool letter_or_digit(int qt_key) {
+  return (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) ||
+         (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9);
+}
+
+// Qt numbers a key that carries a character by that character's code point (upper case for
+// letters) and the special keys from Key_Escape, 0x01000000, up. This is the character in lower
+// case; empty for a special key and for a code beyond 16 bits.
+QString character_on_key(int qt_key) {
+  if (qt_key <= Qt::Key_Space || qt_key > 0xFFFF) return QString();
+  return QString(QChar(static_cast<char16_t>(qt_key))).toLower();
+}
+
+// The first character of a text, whole: a surrogate pair is not cut in half.
+QString first_character(const QString& text) {
+  const bool pair = text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+  return text.left(pair ? 2 : 1);
+}
+
+// The name of a key that is neither in the table nor a function key: the character typed, but
+// the one on the key for letters and digits, and where the text is empty or a control code
+// (control+[ types code 27 but is the key "[").
+std::string typed_key_name(int qt_key, const QString& text) {
+  const bool readable = !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+  if (letter_or_digit(qt_key) || !readable) {
+    const QString on_key = character_on_key(qt_key);
+    if (!on_key.isEmpty()) return utf8(on_key);
+  }
+  return utf8(first_character(text));
+}
+
+}  // namespace
+
+// The table is tried first, then the function keys; a key found in neither takes its character
+// from `text` and its name from typed_key_name.
 hg::KeyEvent key_event_of(int qt_key, Qt::KeyboardModifiers m, const QString& text) {
   struct Named {
     int qt;
@@ -46,7 +85,10 @@
       {Qt::Key_CapsLock, 0, "capslock"}, {Qt::Key_Pause, 0, "pause"},
       {Qt::Key_AltGr, 0, "altgr"},      {Qt::Key_Mode_switch, 0, "altgr"},
       {Qt::Key_Super_L, 0, "windows"},  {Qt::Key_Super_R, 0, "windows"},
-      {Qt::Key_Meta, 0, "windows"},
+      {Qt::Key_Meta, 0, "windows"},     {Qt::Key_NumLock, 0, "numlock"},
+      {Qt::Key_ScrollLock, 0, "scrolllock"}, {Qt::Key_Print, 0, "printscreen"},
+      {Qt::Key_SysReq, 0, "printscreen"}, {Qt::Key_Menu, 0, "menu"},
+      {Qt::Key_Help, 0, "help"},
   };
   hg::KeyEvent e;
   e.modifiers = modifiers_of(m);
@@ -56,21 +98,15 @@
       e.key = n.key;
       return e;
     }
-  // Relies on Qt numbering F1 to F12 consecutively: Key_F5 - Key_F1 + 1 = 5 gives "f5". The text
+  // Relies on Qt numbering F1 to F35 consecutively: Key_F5 - Key_F1 + 1 = 5 gives "f5". The text
   // is not looked at, so `character` keeps its default.
-  if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F12) {
+  if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F35) {
     e.key = "f" + std::to_string(qt_key - Qt::Key_F1 + 1);
     return e;
   }
   if (!text.isEmpty()) e.character = text.at(0).unicode();
-  // Letters and digits are named by their lower-case character whatever the modifiers
-  // (control+a types code 1 but is the key "a").
-  if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z)
-    e.key = std::string(1, static_cast<char>('a' + (qt_key - Qt::Key_A)));
-  else if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9)
-    e.key = std::string(1, static_cast<char>('0' + (qt_key - Qt::Key_0)));
-  else if (!text.isEmpty())
-    e.key = utf8(text.left(1));
+  // The name does not follow the code typed: control+a types code 1 but is the key "a".
+  e.key = typed_key_name(qt_key, text);
   return e;
 }
 
